Several fixed-value cases for the filtered CbYCr 4:2:2 functions check less than they claim. The null-source argument case also passes a null destination, and no case uses a negative height. White and black rows are checked at one luma byte, and the red row only by ordering its Cr. The rounding case covers Cr but not Cb. Tighten these cases, pin the second rounding tie of the transfer table, and add expected rows for eight-pair blocks and for a colour that the gamma curve changes. The library itself stays as it is.

The fixed-value cases exist to hold the two functions to numbers that do not come from the scalar references. If a reference and a function shared the same mistake, a comparison between them would still pass, and only a literal would expose it. Several of these cases are weaker than their names or comments suggest, so I want each of them to fail when the behaviour it describes is wrong.

The clearest fault is in the argument table. The case called "null src" calls `fn(nullptr, 24, nullptr, 16, {0, 0})`, so a function that tested only its destination pointer would still return `StatusNullPointer` and pass. A valid destination with an 8 by 2 region leaves the null source as the single fault. The table also has zero width, zero height and negative width, but no negative height. The public header describes `StatusBadSize` as a width or height below the minimum, so `{8, -2}` must return it. I keep the existing double-fault case, because it shows that the pointer check comes before the size check.

The uniform-colour test has a similar gap. For each width it reads byte 1 of a white row and of a black row, which is the luma of the first pixel only. In a 50-pixel row that says nothing about the other 49 pixels, including the last pair, which falls outside the blocks. Checking every odd byte against 235 and 16 closes this. Both values hold under the block, pair and gamma luma rules: for white, for example, the block rule gives 15077 >> 6, which is 235, and the exact rule gives 15436824 >> 16, also 235.

The red row is the weakest check there. Its comment says the first pair's chroma lies a quarter back towards 128, but the assertions only require `red[2]` to be above 128 and below `red[6]`, and `red[6]` to equal `red[10]`. A first-pair Cr of 130 would pass, although the correct value is 212. The Cb bytes and the luma are not looked at either.

For red, the full Cr is 240, which is 112 above 128. Three quarters of that is 84, and 128 plus 84 is 212. The Cb goes the other way: 100 in the first pair and 90 afterwards. I add blue as well, because there Cb rises, 212 then 240, while Cr falls, 114 then 110. With both colours, each chroma channel is tested in both directions, and swapped channels cannot pass.

I run these two colours over widths 1, 2, 7, 8, 16, 33 and 50 instead of 8 alone. The values are the same in the block form, in the pair form, at the pair where the two meet, and in the gamma form, so one set of numbers serves both functions. A lone last pixel is not filtered, so it carries the full Cb. That matters at width 1, where pixel 0 is the lone pixel and not part of a first pair, so the first-pair values apply only when the width is above 1. The exact comparison at width 8 implies all three old red assertions, so replacing them loses nothing.

The rounding case for the block form checks only Cr. With (0, 12, 128) the Cr sum is 14719, and 14719 >> 7 is 114, whereas rounding the negative products would give 14720 and 115. The same colour cannot reveal the mistake in Cb: the sum would move from 23193 to 23194, and both shift to 181. I therefore need a colour whose Cb sum sits just below a multiple of 128 and whose green product is an exact rounding tie.

The colour (0, 4, 22) has both properties. Its green product 4768 * 4 is 19072, which is 74.5 times 256, so the rounded positive product is 75. The even term is 618 - 75 = 543 and the odd term is 309 - 37 = 272. The full sum is 543 + 272 + 272 + 16448 = 17535, and shifting by 7 gives 136. Rounding the negative product would give 17536 and 137. I check it next to the Cr colour, at width 16 as well as 32, so that a single eight-pair block is included.

The 36-pixel row holds 18 pairs, so its blocks stop at a multiple of 16, and it expects Cr 112 for pairs 1 to 15. It never shows what happens when eight or more pairs remain. The colour (0, 35, 51) suits this because the block form gives 14336 >> 7 = 112, while the pair form gives 7339976 >> 16 = 111. Widths 14, 16, 20, 46, 48 and 52 put 0, 8, 8, 16, 24 and 24 pairs in the block form. I write those counts as literals, because computing them with the reference's expression would repeat any mistake in it.

The gamma test checks mapping only through the luma of greys at width 1, so it never reads a filtered pair from the gamma function. The colour (1, 2, 255) enters as (4, 9, 255). At width 3 the gamma function must give 210, 47, 113, 47 and then 237, 47 for the lone pixel. The plain function gives 211, 42, 114, 42, 239, 42, so every byte differs and a skipped mapping is obvious. The width-2 check below it covers only Cb, so I add both luma bytes and Cr from the same rule.

In the transfer table test, the literals include entry 1, a tie at 4.5 that must become 4. Rounding halves down would also give 4 there. Entry 3 is the tie at 13.5 and must become 14, which excludes that rule, so the two literals together fix ties to even. The loop above already compares entry 3 with the computed curve, but the literal does not depend on that computation or on the current rounding mode.

I considered loosening nothing and simply adding more random sweeps, but random content cannot replace these numbers, because its expected output comes from the same references. All the new values follow from the reference formulas, so they should hold for the library as it stands. The failure messages carry the width and the pixel or pair index where a loop is involved, so a wrong byte can be located directly.

@@ -31,6 +31,7 @@
     EXPECT_EQ(vok::tableFwd8u[0], 0u);
     EXPECT_EQ(vok::tableFwd8u[1], 4u);
     EXPECT_EQ(vok::tableFwd8u[2], 9u);
+    EXPECT_EQ(vok::tableFwd8u[3], 14u);
     EXPECT_EQ(vok::tableFwd8u[255], 255u);
 }
 
@@ -123,6 +124,21 @@
     EXPECT_EQ(convert(vokiRGBToCbYCr422Gamma_8u_C3C2R, {0, 255, 0}, 5), want);
 }
 
+// (0, 35, 51) gives Cr 112 in the block form and 111 in the pair form, so a
+// row shows where the two meet: eight remaining pairs still form a block.
+TEST(CbYCr422Filter, EightPairBlockTakesTheBlockForm) {
+    const struct { int w, blockPairs; } rows[] = {{14, 0}, {16, 8}, {20, 8}, {46, 16}, {48, 24}, {52, 24}};
+    for (const auto& row : rows) {
+        const Bytes out = convert(vokiRGBToCbYCr422_8u_C3C2R, {0, 35, 51}, row.w);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{137, 39, 116, 39})) << row.w;
+        for (int k = 1; k < row.w / 2; ++k) {
+            const uint8_t cr = uint8_t(k < row.blockPairs ? 112 : 111);
+            EXPECT_EQ(Bytes(out.begin() + 4 * k, out.begin() + 4 * k + 4), (Bytes{140, 39, cr, 39}))
+                << row.w << " " << k;
+        }
+    }
+}
+
 TEST(CbYCr422Filter, ThirtySixPixelRowCrossesBlockAndPairForms) {
     const Bytes out = convert(vokiRGBToCbYCr422_8u_C3C2R, {0, 35, 51}, 36);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{137, 39, 116, 39}));
@@ -132,10 +148,16 @@
 
 // The block form subtracts the rounded positive products of its negative
 // terms: (0, 12, 128) gives Cr 114 inside a block (115 if the negative
-// products were rounded instead).
+// products were rounded instead), and (0, 4, 22) gives Cb 136 (137 likewise).
 TEST(CbYCr422Filter, BlockFormSubtractsRoundedPositiveProducts) {
-    const Bytes out = convert(vokiRGBToCbYCr422_8u_C3C2R, {0, 12, 128}, 32);
-    for (int k = 1; k < 16; ++k) EXPECT_EQ(out[size_t(4 * k + 2)], 114) << k;
+    for (int w : {16, 32}) {
+        const Bytes crRow = convert(vokiRGBToCbYCr422_8u_C3C2R, {0, 12, 128}, w);
+        const Bytes cbRow = convert(vokiRGBToCbYCr422_8u_C3C2R, {0, 4, 22}, w);
+        for (int k = 1; k < w / 2; ++k) {
+            EXPECT_EQ(crRow[size_t(4 * k + 2)], 114) << w << " " << k;
+            EXPECT_EQ(cbRow[size_t(4 * k)], 136) << w << " " << k;
+        }
+    }
 }
 
 TEST(CbYCr422Filter, UniformRowsAndGreys) {
@@ -145,14 +167,29 @@
                 const Bytes out = convert(fn, {v, v, v}, w);
                 for (int x = 0; x < w; ++x) EXPECT_EQ(out[size_t(2 * x)], 128) << w << " " << v << " " << x;
             }
-            EXPECT_EQ(convert(fn, {255, 255, 255}, w)[1], 235);
-            EXPECT_EQ(convert(fn, {0, 0, 0}, w)[1], 16);
-        }
-        // Uniform colour: the first pair's chroma lies a quarter back towards 128.
-        const Bytes red = convert(fn, {255, 0, 0}, 8);
-        EXPECT_GT(red[2], 128);
-        EXPECT_LT(red[2], red[6]);
-        EXPECT_EQ(red[6], red[10]);
+            const Bytes white = convert(fn, {255, 255, 255}, w);
+            const Bytes black = convert(fn, {0, 0, 0}, w);
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(white[size_t(2 * x + 1)], 235) << w << " " << x;
+                EXPECT_EQ(black[size_t(2 * x + 1)], 16) << w << " " << x;
+            }
+        }
+        // Uniform colour: the first pair's chroma lies a quarter back towards
+        // 128; later pairs and the lone pixel have the full chroma.
+        const struct { ref::Rgb p; int y, cbFirst, crFirst, cb, cr; } colours[] = {
+            {{255, 0, 0}, 82, 100, 212, 90, 240},
+            {{0, 0, 255}, 41, 212, 114, 240, 110}};
+        for (const auto& c : colours) {
+            for (int w : {1, 2, 7, 8, 16, 33, 50}) {
+                const Bytes out = convert(fn, c.p, w);
+                for (int x = 0; x < w; ++x) {
+                    const bool first = x < 2 && w > 1;
+                    const int chroma = x % 2 ? (first ? c.crFirst : c.cr) : (first ? c.cbFirst : c.cb);
+                    EXPECT_EQ(out[size_t(2 * x)], chroma) << w << " " << x;
+                    EXPECT_EQ(out[size_t(2 * x + 1)], c.y) << w << " " << x;
+                }
+            }
+        }
     }
 }
 
@@ -160,9 +197,15 @@
     // Grey 1 enters as 4 and 255 as 255: the lone pixel's Y is that of grey 4.
     EXPECT_EQ(convert(vokiRGBToCbYCr422Gamma_8u_C3C2R, {1, 1, 1}, 1)[1], ref::yExact({4, 4, 4}));
     EXPECT_EQ(convert(vokiRGBToCbYCr422Gamma_8u_C3C2R, {255, 255, 255}, 1)[1], 235);
+    // (1, 2, 255) enters as (4, 9, 255), in the pair and in the lone pixel.
+    EXPECT_EQ(convert(vokiRGBToCbYCr422Gamma_8u_C3C2R, {1, 2, 255}, 3), (Bytes{210, 47, 113, 47, 237, 47}));
+    EXPECT_EQ(convert(vokiRGBToCbYCr422_8u_C3C2R, {1, 2, 255}, 3), (Bytes{211, 42, 114, 42, 239, 42}));
     // A width-2 pair with a zero left term.
     const ref::Rgb a{200, 30, 90};
     const Bytes two = convert(vokiRGBToCbYCr422_8u_C3C2R, a, 2);
+    EXPECT_EQ(two[1], ref::yExact(a));
+    EXPECT_EQ(two[3], ref::yExact(a));
+    EXPECT_EQ(two[2], ((ref::tCr(a) >> 1) + (ref::tCr(a) >> 2) + 8421375) >> 16);
     EXPECT_EQ(two[0], ((ref::tCb(a) >> 1) + (ref::tCb(a) >> 2) + 8421375) >> 16);
 }
 
@@ -177,6 +220,9 @@
         table.push_back({"width 0", [=] { return fn(S, 24, D, 16, {0, 0}); }, StatusBadSize});
         table.push_back({"height 0", [=] { return fn(S, 24, D, 16, {8, 0}); }, StatusBadSize});
         table.push_back({"negative width", [=] { return fn(S, 24, D, 16, {-8, 2}); }, StatusBadSize});
+        table.push_back({"negative height", [=] { return fn(S, 24, D, 16, {8, -2}); }, StatusBadSize});
+        // The null src above comes with a null dst; here it is the only fault.
+        table.push_back({"null src only", [=] { return fn(nullptr, 24, D, 16, {8, 2}); }, StatusNullPointer});
     }
     kit::expectArgChecks(table, {&s, &d});
 }
